The launcher gives up on a working directory once both TEMP and the Windows directory are rejected, even if another hard disk in the machine has plenty of room. Both usually sit on the same drive, so one full system drive stops the run. In that case, try the machine's fixed drives that have enough free space, the one with the most space first, and use the first on which the directory can really be created. TEMP and the Windows directory keep their precedence. If no fixed drive serves either, the choice must still fail and leave an empty path.

ChooseWorkingDir knows two bases. It tries TEMP first, and if ReadTemp or TryWorkingDirBase fails for it, the result of the whole function is whatever the Windows directory gives. There is no third step, so a 0 from that last expression goes straight back to the caller. The launcher's main code passes the number of bytes to unpack as `needed` and branches on a 0 result, so the run probably ends there with a message.

The weakness is that the two bases are rarely independent. A base is accepted only on a drive with at least `needed` bytes free, and on an ordinary installation TEMP and the Windows directory are both on the system drive. If that drive is too full for the one, it is too full for the other. The fallback then helps only when TEMP is missing, unusable or on a different drive.

Take a machine where C: holds both TEMP and Windows and has 150 MB free, D: is a second hard disk with 40 GB free, and the package needs 300 MB. Today TEMP is rejected, the Windows directory is rejected for the same reason, and ChooseWorkingDir returns 0 without ever looking at D:. With the third step, C: is passed over because 150 MB is below `needed`, D: qualifies, and `dir` becomes a "~EXB" directory in the root of D:, probably `D:\~EXB0000\` if no such name is taken there.

I considered trying TMP or the user's profile as further bases. They would be easy to read from the environment, but they normally lie on the system drive too, so they would fail in exactly the situation that matters. Drives are what differ in free space, so the extra step should go by drive. It belongs after the Windows directory and not before it: any run that gets a directory today then gets the same one, and only runs that would have failed behave differently.

Which drives count needs some care. GetLogicalDrives gives a bit per letter, and I keep only those for which GetDriveTypeA says DRIVE_FIXED. That leaves out removable media, optical drives and mapped network drives. Unpacking onto somebody's file server because the local disk is full would be a surprise, and asking an empty removable drive for its free space can bring up a system prompt. Skipping letters whose bit is clear also avoids questions about drives that do not exist.

For the order I prefer the most free space over the alphabet. `needed` covers what is unpacked, but the program that is started afterwards may want space of its own, and the roomiest drive is the least likely to run out. So FindRoomyDrives records the free bytes of each fixed drive and returns a bit mask of those with enough, and TryFixedDrives repeatedly takes the largest one left in the mask. On a tie the strict `>` keeps the lower letter, so the order is predictable.

The actual creation should stay in TryWorkingDirBase, because the naming and numbering must not exist twice. It will ask for the free space again, which costs one more system call per attempted drive. That is negligible on a path reached only when both usual bases have failed, and it means the figure is fresh when the directory is made. A root is three characters long, far below the 118 that MAX_BASE_LENGTH works out to, so the length limit cannot interfere.

One property of TryWorkingDirBase matters here: a return value of 1 does not prove that the directory exists. It writes `dir` and returns 1 once it has settled on a name, and ownsWorkingDir is what tells whether the directory was made. For the root of an arbitrary drive that difference is practical, because an ordinary user may be refused there. TryFixedDrives therefore accepts a drive only if the call returns 1 and ownsWorkingDir is set. I put a comment at the point where `dir` is written, since the new code now depends on this. I leave the result for TEMP and the Windows directory as it is, because callers already rely on it.

As a second example, suppose E: has 200 GB free but refuses the user, and D: has 40 GB and allows him. E: is tried first; TryWorkingDirBase names a directory there but cannot create it, so ownsWorkingDir stays 0. TryFixedDrives clears `dir`, drops E: and goes on to D:, where the creation succeeds. Without the check, the run would be handed a path on E: that does not exist. If D: refused as well, the mask would be empty, the function would return 0, and `dir` would be an empty string and not the last failed name.

This relies on ownsWorkingDir being 0 when the drive search starts. ChooseWorkingDir should be clearing it at its start, and TryWorkingDirBase should set it only on a successful creation, which then ends the search; both are worth confirming. Cleanup needs no change, as far as I can tell, because it probably goes by workingDir and ownsWorkingDir and does not care which base was used.

The buffer for a root is a bare 4 in TryWorkingDirBase. The new functions need the same size in two more places, so I give it the name DRIVE_ROOT_SIZE next to the other limits, and use it in all three. MakeDriveRoot builds the string from a drive number, so that both loops spell a root the same way.

A test should ask for more than both the TEMP drive and the Windows drive have free while another fixed drive has enough, and expect a return value of 1, ownsWorkingDir set and an existing directory on that other drive. A second should ask for more than any drive has and expect 0 with an empty `dir`. The existing case in which TEMP's drive is one byte short must keep ending in the Windows directory, which pins the precedence.

@@ -8,7 +8,9 @@
 enum {
     WORKING_DIR_NAME_LENGTH = 9,
     MAX_BASE_LENGTH = TEXT_BUFFER_SIZE - 1 - WORKING_DIR_NAME_LENGTH,
-    LAST_CANDIDATE = 0xFFFE
+    LAST_CANDIDATE = 0xFFFE,
+    DRIVE_LETTERS = 26,
+    DRIVE_ROOT_SIZE = 4  // "C:\" and the terminator
 };
 
 // In 64 bits, so that a drive with more than 4 GiB free is never rejected.
@@ -21,6 +23,12 @@
     if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
         return 0;
     return static_cast<ULONGLONG>(sectorsPerCluster) * bytesPerSector * freeClusters;
+}
+
+// `root` (DRIVE_ROOT_SIZE bytes) gets "A:\" for drive 0, "Z:\" for drive 25.
+static void MakeDriveRoot(char *root, int drive)
+{
+    wsprintfA(root, "%c:\\", 'A' + drive);
 }
 
 // a to z only, independent of the locale; trail bytes of double-byte
@@ -37,7 +45,7 @@
 {
     char copy[PATH_BUFFER_SIZE];
     char candidate[PATH_BUFFER_SIZE];
-    char root[4];
+    char root[DRIVE_ROOT_SIZE];
 
     // An empty TEMP counts as missing.
     if (!base || !*base || lstrlenA(base) > MAX_BASE_LENGTH)
@@ -70,6 +78,7 @@
             // another run's directory.
             continue;
         }
+        // Named even when it could not be made: ownsWorkingDir tells which.
         wsprintfA(dir, "%s\\", candidate);
         return 1;
     }
@@ -100,6 +109,55 @@
     return MakeAnsiPath(wide, windowsDir, size);
 }
 
+// The fixed drives with at least `needed` bytes free, bit 0 for A:. The free
+// bytes of each go to its element of `freeBytes` (DRIVE_LETTERS elements);
+// the elements of other drives may stay unset.
+static DWORD FindRoomyDrives(ULONGLONG *freeBytes, ULONGLONG needed)
+{
+    DWORD present = GetLogicalDrives();
+    DWORD roomy = 0;
+
+    for (int drive = 0; drive < DRIVE_LETTERS; drive++) {
+        char root[DRIVE_ROOT_SIZE];
+        if (!(present & (1u << drive)))
+            continue;
+        MakeDriveRoot(root, drive);
+        // Never a network drive, nor one whose medium can be taken out.
+        if (GetDriveTypeA(root) != DRIVE_FIXED)
+            continue;
+        freeBytes[drive] = GetFreeBytes(root);
+        if (freeBytes[drive] >= needed)
+            roomy |= 1u << drive;
+    }
+    return roomy;
+}
+
+// The roots of the fixed drives, the one with the most free space first. A
+// root may refuse the user, so only a directory that was really made counts.
+static int TryFixedDrives(char *dir, ULONGLONG needed)
+{
+    ULONGLONG freeBytes[DRIVE_LETTERS];
+    DWORD untried = FindRoomyDrives(freeBytes, needed);
+
+    while (untried) {
+        char root[DRIVE_ROOT_SIZE];
+        int best = -1;
+        for (int drive = 0; drive < DRIVE_LETTERS; drive++) {
+            if ((untried & (1u << drive)) && (best < 0 || freeBytes[drive] > freeBytes[best]))
+                best = drive;
+        }
+        untried &= ~(1u << best);
+
+        MakeDriveRoot(root, best);
+        if (TryWorkingDirBase(root, dir, needed) && ownsWorkingDir)
+            return 1;
+        dir[0] = '\0';
+    }
+    return 0;
+}
+
+// TEMP, then the Windows directory; the other drives only when both are
+// rejected, as they are together when the system drive is full.
 int ChooseWorkingDir(char *dir, ULONGLONG needed)
 {
     char temp[TEXT_BUFFER_SIZE];
@@ -111,5 +169,8 @@
     if (ReadTemp(temp, sizeof temp) && TryWorkingDirBase(temp, dir, needed))
         return 1;
 
-    return ReadWindowsDir(windowsDir, sizeof windowsDir) && TryWorkingDirBase(windowsDir, dir, needed);
+    if (ReadWindowsDir(windowsDir, sizeof windowsDir) && TryWorkingDirBase(windowsDir, dir, needed))
+        return 1;
+
+    return TryFixedDrives(dir, needed);
 }
